The tokeniser tests barely exercise how a source is stored. Their only non-ASCII sources are UTF-8 behind a byte order mark, no source is UTF-16 or Windows-1252, and no source ends a line with a lone CR. The comment about unmarked sources also contradicts the reader's documented detection. Please have the tests show that the same program gives the same tokens, positions and string values in each encoding the reader supports, and the same tokens with LF, CR LF and CR line ends. Malformed text behind a mark should be shown to throw. Keep every existing check.

The tokeniser takes a byte stream and detects the encoding itself, so the bytes of a source are as much its input as the characters are. The tests here hardly vary those bytes. The Utf8 helper puts the UTF-8 mark in front of a text, and it is the only means these lines have of stating an encoding.

The comment above Utf8 is also misleading. It says that without the mark the reader takes the bytes as Windows-1252. CTextFileReader and CTextDecoder both document something else: a mark decides first, then text that is valid UTF-8 is read as UTF-8, and only the rest is Windows-1252. Anyone adding a case from that comment would expect the wrong thing, so I want to correct it and back the corrected statement with a check.

One input makes the difference concrete. The position test uses a tab, x = "é" y, then CR LF and z, and expects y at 0:9 and the newline at 0:10. At present it is given only in its marked UTF-8 form. Under the rule in the old comment, the unmarked form would turn the two bytes of é into two characters, which would put y at 0:10. Under the documented rule y stays at 0:9. The new cases give this form too and expect the same list as for the marked one.

The simplest strong statement is that the storage of a source must not show in its tokens. So I keep one expected list and feed it several byte forms, instead of writing a separate expected list for each encoding. For the position test those forms are marked UTF-8, unmarked UTF-8, Windows-1252 with é as the byte E9, and UTF-16 in both byte orders. The E9 byte is followed by a quote, which is not valid UTF-8, so detection has to fall back to Windows-1252.

For UTF-16 I need a helper that produces bytes. I could decode UTF-8 with CTextDecoder and re-encode the result, but then the code under test would be preparing its own input. Taking a u"" literal is better, because the compiler produces the units, surrogate pairs included, and the helper only has to write the mark and each unit in the requested byte order. Utf16 therefore takes a std::u16string_view and an EEncoding, and it treats anything other than UTF16BE as little-endian.

Surrogates deserve their own case. CToken documents that its position counts characters, and the decoder delivers Unicode scalar values, so an emoji is one column although it takes two UTF-16 units or four UTF-8 bytes. For "😀" y the literal starts at 0:0, y is at 0:4 and the newline is at 0:5. A tokeniser counting UTF-16 units would report y at 0:5, which is exactly the error this case is there to catch.

The table in the splitting test is the broadest set of sources, so I want to reuse it. Its existing check on the source as written stays as it is. After it, each source is also given behind each of the three marks and with each of the three line ends, against the same token list. The table's sources are plain ASCII, so widening each char to a char16_t is a correct conversion, and the helper's comment says that it takes ASCII. The empty source goes through this loop as well, as a stream that holds nothing but a mark, and it still expects no tokens.

Line ends need a little more than that, because the table compares without positions. The text reader reads ahead after a CR to see whether an LF follows, and a mistake there would swallow a blank line or count one twice. So I add a positional check of x, a blank line and y: y must be at 2:0 and the blank line's newline at 1:0, whichever convention is used. With CR alone this source is x, CR, CR, y, and that is where the read-ahead matters.

A single source can also mix conventions, for example after being edited on different systems. I add x, CR, CR, y, CR LF, LF, z. The CR LF pair must be folded into one line end while the LF after it stays a line of its own, so y is at 2:0, the following blank line at 3:0 and z at 4:0.

SkipLine is worth repeating for each line end, because its contract is to stop before the line end rather than after it. The present test does this with LF only. I keep its three assertions and run them in a loop over the conventions, with a SCOPED_TRACE that prints the source escaped, so that a failure shows which line end was in use.

String values are the other place where an encoding could leak through. The literal "é☺" must encode to the bytes 82 and 01, and the current check starts from marked UTF-8. I add both UTF-16 orders with the same expected bytes. Windows-1252 has no ☺, so its case is é alone, which gives 82. For the failing conversion I add the euro sign as the Windows-1252 byte 80 and as big-endian UTF-16. Byte 80 is useful because it is a control character in Latin-1 but the euro sign in Windows-1252. The message is the one the existing check already expects, "Can't map unicode character to CP437".

Malformed text is the counterpart of detection. Once a mark names the encoding, there is no falling back to Windows-1252, and the tokeniser documents that malformed text throws CSourceError. The same line, x = "é" with é as the byte E9, must therefore tokenise normally without a mark and throw behind the UTF-8 mark. Dropping the last byte of a UTF-16 source leaves the stream ending inside a character, so that must throw as well, in either byte order.

For those throws I use EXPECT_ANY_THROW. Checking the type and position of CSourceError would be sharper, but it ties this test to another header whose accessors I would have to check first. What belongs here is that the text is refused rather than silently cut short, and the weaker macro does pin that.

The only new include is util/EEncoding.h, which supplies the enum and EncodingName for failure messages. It is already reached through the tokeniser's header, but the test now uses it by name. The opening comment of the file should mention encodings and line ends too. Nothing outside the tests changes, and every expected list that exists today keeps its values.

@@ -1,13 +1,15 @@
 /*
  * Runs CTokeniser directly on in-memory sources and compares its tokens, written as "Kind:text"
  * and optionally "@line:pos", with expected lists. Beyond splitting, it checks column counting in
- * characters, SkipLine, and the static keyword check. It also checks the values GetValue derives
+ * characters, SkipLine, and the static keyword check, and that neither the encoding of a source nor
+ * its line-end convention shows in the tokens. It also checks the values GetValue derives
  * from literal tokens through a CP437 encoder, and the runtime_error messages for literals that
  * cannot be converted.
  */
 #include "qbasic/CCP437Encoder.h"
 #include "qbasic/Parser/CTokeniser.h"
 #include "util/CMemoryStream.h"
+#include "util/EEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,66 @@
     return tokens;
 }
 
-// Sources with characters beyond ASCII carry the UTF-8 mark; without it the reader
-// takes the bytes as Windows-1252.
+// A source behind the UTF-8 mark, which settles its encoding. Without any mark the reader
+// takes text that is valid UTF-8 as UTF-8 and all other text as Windows-1252.
 std::string Utf8(std::string_view aText)
 {
     return "\xEF\xBB\xBF" + std::string(aText);
+}
+
+// A source in UTF-16 behind its mark; aEncoding is UTF16LE or UTF16BE.
+std::string Utf16(std::u16string_view aText, Util::EEncoding aEncoding)
+{
+    const bool bigEndian = aEncoding == Util::EEncoding::UTF16BE;
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char16_t aUnit) {
+        const char high = static_cast<char>(aUnit >> 8);
+        const char low = static_cast<char>(aUnit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(0xFEFF);
+    for (const char16_t unit : aText)
+    {
+        append(unit);
+    }
+    return bytes;
+}
+
+struct SEncodedSource
+{
+    Util::EEncoding Encoding;
+    std::string Bytes;
+};
+
+// An ASCII source behind each of the marks.
+std::vector<SEncodedSource> MarkedForms(std::string_view aAscii)
+{
+    using Util::EEncoding;
+    const std::u16string units(aAscii.begin(), aAscii.end());
+    return {{EEncoding::UTF8, Utf8(aAscii)},
+            {EEncoding::UTF16LE, Utf16(units, EEncoding::UTF16LE)},
+            {EEncoding::UTF16BE, Utf16(units, EEncoding::UTF16BE)}};
+}
+
+constexpr std::array<std::string_view, 3> LineEnds = {"\n", "\r\n", "\r"};
+
+// A source written with LF, with aLineEnd in place of each LF.
+std::string WithLineEnds(std::string_view aSource, std::string_view aLineEnd)
+{
+    std::string source;
+    for (const char character : aSource)
+    {
+        if (character == '\n')
+        {
+            source += aLineEnd;
+        }
+        else
+        {
+            source += character;
+        }
+    }
+    return source;
 }
 
 // Reads a single token, so a literal's value can be checked on its own.
@@ -96,28 +153,88 @@
     for (const STokenCase& testCase : cases)
     {
         EXPECT_EQ(Tokenise(testCase.Source), testCase.Tokens) << testCase.Source;
+        for (const std::string_view lineEnd : LineEnds)
+        {
+            const std::string source = WithLineEnds(testCase.Source, lineEnd);
+            for (const SEncodedSource& form : MarkedForms(source))
+            {
+                EXPECT_EQ(Tokenise(form.Bytes), testCase.Tokens)
+                    << testing::PrintToString(source) << " in " << Util::EncodingName(form.Encoding);
+            }
+        }
     }
 }
 
 TEST(TokeniserTest, KeepsLinesAndColumnsInCharacters)
 {
+    using Util::EEncoding;
     // Columns count characters: the tab counts as one and é as one, so y lands at 9, and CR LF
-    // gives a single newline token at 10.
-    EXPECT_EQ(Tokenise(Utf8("\tx = \"é\" y\r\nz"), true),
-              (std::vector<std::string>{"I:x@0:1", "S:=@0:3", "L:é@0:5", "I:y@0:9", "NL:@0:10", "I:z@1:0",
-                                        "NL:@1:1"}));
+    // gives a single newline token at 10. The second source has no mark but is valid UTF-8; the
+    // third is not, so it is Windows-1252.
+    const std::vector<std::string> tokens = {"I:x@0:1",  "S:=@0:3", "L:é@0:5", "I:y@0:9",
+                                             "NL:@0:10", "I:z@1:0", "NL:@1:1"};
+    const std::vector<SEncodedSource> sources = {
+        {EEncoding::UTF8, Utf8("\tx = \"é\" y\r\nz")},
+        {EEncoding::UTF8, "\tx = \"é\" y\r\nz"},
+        {EEncoding::ANSI, "\tx = \"\xE9\" y\r\nz"},
+        {EEncoding::UTF16LE, Utf16(u"\tx = \"é\" y\r\nz", EEncoding::UTF16LE)},
+        {EEncoding::UTF16BE, Utf16(u"\tx = \"é\" y\r\nz", EEncoding::UTF16BE)},
+    };
+    for (const SEncodedSource& source : sources)
+    {
+        EXPECT_EQ(Tokenise(source.Bytes, true), tokens) << Util::EncodingName(source.Encoding);
+    }
+    // One column too for a character of four UTF-8 bytes or two UTF-16 units.
+    const std::vector<std::string> wideTokens = {"L:😀@0:0", "I:y@0:4", "NL:@0:5"};
+    EXPECT_EQ(Tokenise(Utf8("\"😀\" y"), true), wideTokens);
+    EXPECT_EQ(Tokenise(Utf16(u"\"😀\" y", EEncoding::UTF16LE), true), wideTokens);
+    EXPECT_EQ(Tokenise(Utf16(u"\"😀\" y", EEncoding::UTF16BE), true), wideTokens);
+}
+
+TEST(TokeniserTest, CountsLinesInEachLineEndConvention)
+{
+    for (const std::string_view lineEnd : LineEnds)
+    {
+        const std::string source = WithLineEnds("x\n\ny", lineEnd);
+        EXPECT_EQ(Tokenise(source, true),
+                  (std::vector<std::string>{"I:x@0:0", "NL:@0:1", "NL:@1:0", "I:y@2:0", "NL:@2:1"}))
+            << testing::PrintToString(source);
+    }
+    // Mixed in one source: two CRs are two line ends, and so are CR LF and the LF after it.
+    EXPECT_EQ(Tokenise("x\r\ry\r\n\nz", true),
+              (std::vector<std::string>{"I:x@0:0", "NL:@0:1", "NL:@1:0", "I:y@2:0", "NL:@2:1", "NL:@3:0",
+                                        "I:z@4:0", "NL:@4:1"}));
+}
+
+TEST(TokeniserTest, MalformedTextBehindAMarkThrows)
+{
+    // The byte E9 is é in Windows-1252, but a UTF-8 mark rules that encoding out.
+    EXPECT_EQ(Tokenise("x = \"\xE9\""), (std::vector<std::string>{"I:x", "S:=", "L:é", "NL:"}));
+    EXPECT_ANY_THROW(Tokenise(Utf8("x = \"\xE9\"")));
+    // A UTF-16 source that ends inside a character.
+    for (const Util::EEncoding encoding : {Util::EEncoding::UTF16LE, Util::EEncoding::UTF16BE})
+    {
+        std::string cut = Utf16(u"x", encoding);
+        cut.pop_back();
+        EXPECT_ANY_THROW(Tokenise(cut)) << Util::EncodingName(encoding);
+    }
 }
 
 TEST(TokeniserTest, SkipLineLeavesTheLineEnd)
 {
-    Util::CMemoryStream stream("REM any \"text\nx");
-    CTokeniser tokeniser(stream);
-    EXPECT_EQ(tokeniser.ReadToken()->Text(), "REM");
-    // SkipLine drops the rest of the line, unclosed quote included, but leaves the newline token
-    // to be read next.
-    tokeniser.SkipLine();
-    EXPECT_EQ(tokeniser.ReadToken()->Type(), ETokenType::Newline);
-    EXPECT_EQ(tokeniser.ReadToken()->Text(), "x");
+    for (const std::string_view lineEnd : LineEnds)
+    {
+        const std::string source = WithLineEnds("REM any \"text\nx", lineEnd);
+        SCOPED_TRACE(testing::PrintToString(source));
+        Util::CMemoryStream stream(source);
+        CTokeniser tokeniser(stream);
+        EXPECT_EQ(tokeniser.ReadToken()->Text(), "REM");
+        // SkipLine drops the rest of the line, unclosed quote included, but leaves the newline
+        // token to be read next.
+        tokeniser.SkipLine();
+        EXPECT_EQ(tokeniser.ReadToken()->Type(), ETokenType::Newline);
+        EXPECT_EQ(tokeniser.ReadToken()->Text(), "x");
+    }
 }
 
 TEST(TokeniserTest, KnowsTheKeywords)
@@ -169,8 +286,15 @@
     // An INTEGER literal out of range gives a null value rather than throwing; the parser turns
     // that into InvalidNumber.
     EXPECT_TRUE(FirstToken("32768%")->GetValue(encoder).IsNull());
-    // A string literal comes back converted by the encoder to one byte per character.
+    // A string literal comes back converted by the encoder to one byte per character, whatever
+    // the encoding of the source (Windows-1252 has é but no ☺).
     EXPECT_EQ(FirstToken(Utf8("\"é☺\""))->GetValue(encoder).StringValue(), "\x82\x01");
+    for (const Util::EEncoding encoding : {Util::EEncoding::UTF16LE, Util::EEncoding::UTF16BE})
+    {
+        EXPECT_EQ(FirstToken(Utf16(u"\"é☺\"", encoding))->GetValue(encoder).StringValue(), "\x82\x01")
+            << Util::EncodingName(encoding);
+    }
+    EXPECT_EQ(FirstToken("\"\xE9\"")->GetValue(encoder).StringValue(), "\x82");
 }
 
 TEST(TokeniserTest, MalformedLiteralsThrowTheirReason)
@@ -189,6 +313,9 @@
     };
     EXPECT_EQ(message("&HG"), "Digit out of range");
     EXPECT_EQ(message(Utf8("\"€\"")), "Can't map unicode character to CP437");
+    // The euro sign again, as the byte 80 of Windows-1252 and in UTF-16.
+    EXPECT_EQ(message("\"\x80\""), "Can't map unicode character to CP437");
+    EXPECT_EQ(message(Utf16(u"\"€\"", Util::EEncoding::UTF16BE)), "Can't map unicode character to CP437");
     EXPECT_NE(message("1.5%"), "no exception");
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
     // std::runtime_error.
